When reading a Kelto panel's root attributes fails because of a bad PORT, the panel is left holding a mixture: some values come from the refused element, while others are still the old ones. A failed read should leave the panel's attributes exactly as they were before the call. Successful reads and the error text must stay as they are, so callers can report the error and keep a consistent panel.

ReadPanelAttributes writes straight into the members as it goes. ID, PanelName, PanelType and IP are already assigned when PORT is converted and checked, and both TextToInt and the range check can raise. The catch block only adds the "Error loading Kelto Panel " prefix and throws again, so nothing puts the four earlier values back. A malformed GUID does no harm today, because TextToGuid raises before ID is assigned. The problem is therefore a good GUID followed by a bad port.

Take a panel whose IP is "10.0.0.5" and whose Port is 502, and read an element with a valid new GUID, IP "10.0.0.9" and PORT "70000". At present the call raises "Error loading Kelto Panel '70000' is not a valid port", and the panel then has the new ID and IP "10.0.0.9" but still Port 502 and its old PCID. With the new order the same message is raised, and ID, IP, PanelName, PanelType, Port and PCID all keep their earlier values. The ID matters beyond the record itself, because the panel's live state uses the address of that field as its key, so a half-finished read also changes the GUID under which later notices are posted.

I read every value into a local, finish the checks, and only then assign the members. The alternative is to save the old values and restore them in the catch block, but that handler only covers EVantorError, so any other exception would slip past the restore. Moving the port check to the top would be shorter, but an element with both a bad GUID and a bad port would then report the port instead of the GUID. Keeping the conversions in their present order preserves which error comes first.

PCID needs some care. An absent attribute keeps the current PCID, so the local starts as a copy of the member, and an empty result still takes TVantorSettings::DefaultPanelPcId(). That settings lookup also happens before the first assignment. The final assignments copy a QUuid, a quint16 and implicitly shared QString values, so I expect no failure between them. The port remap is unchanged: a PORT of "7000" gives Port 502 before and after, and "502" gives 502. The signature and the exception type stay the same, so the panel file reader needs no adjustment.

A test should fill a panel with known values, read an element with a valid but different GUID and PORT "70000", expect the EVantorError, and then compare all six members with their earlier values. A second case with a non-numeric PORT covers the failure raised by TextToInt. It is also worth checking that a successful read without a PCID attribute keeps a PCID that was set beforehand, since that value now passes through a local. The description at the top of the file mentions only the message prefix for read failures, so it should state the new guarantee too.

@@ -2,7 +2,8 @@
  * Implements a Kelto panel. The panel owns its areas, and findItemsByIndex fills a reusable match
  * vector with areas, zones or sirens at a given index position. The panel also writes and reads
  * its root-element attributes: port values are range-checked, port 7000 is remapped, and an empty
- * PCID is defaulted. Read failures are rethrown with a "Error loading Kelto Panel" prefix.
+ * PCID is defaulted. Read failures are rethrown with a "Error loading Kelto Panel" prefix and leave
+ * the panel's attributes as they were before the read.
  */
 #include "model/kelto/kelto_panel.h"
 
@@ -91,23 +92,32 @@
 void TKeltoPanel::ReadPanelAttributes(const QDomElement& root)
 {
     try {
-        ID = TValueText::TextToGuid(root.attribute(QStringLiteral("GUID")));
-        PanelName = root.attribute(QStringLiteral("PanelName"));
-        PanelType = root.attribute(QStringLiteral("Type"));
-        IP = root.attribute(QStringLiteral("IP"));
+        // Every value is read and checked before the first member changes, so a refused element
+        // leaves the panel as it was.
+        const QUuid id = TValueText::TextToGuid(root.attribute(QStringLiteral("GUID")));
+        const QString panelName = root.attribute(QStringLiteral("PanelName"));
+        const QString panelType = root.attribute(QStringLiteral("Type"));
+        const QString ip = root.attribute(QStringLiteral("IP"));
         // The range check runs on the signed value before the cast, so 70000 is refused rather
         // than wrapped to 4464.
         const qint32 port = TValueText::TextToInt(root.attribute(QStringLiteral("PORT")));
         if (port < 0 || port > 65535)
             throw EConvertError(QStringLiteral("'%1' is not a valid port").arg(port));
+        // An absent attribute keeps the current PCID, and an empty result then takes the settings
+        // default.
+        QString pcId = PCID;
+        if (root.hasAttribute(QStringLiteral("PCID")))
+            pcId = root.attribute(QStringLiteral("PCID"));
+        if (pcId.isEmpty())
+            pcId = TVantorSettings::DefaultPanelPcId();
+
+        ID = id;
+        PanelName = panelName;
+        PanelType = panelType;
+        IP = ip;
         // A stored 7000 is loaded as 502 and is written back as 502 on the next save.
         Port = port == 7000 ? 502 : static_cast<quint16>(port);
-        // An absent attribute keeps the current PCID, and an empty result then takes the settings
-        // default.
-        if (root.hasAttribute(QStringLiteral("PCID")))
-            PCID = root.attribute(QStringLiteral("PCID"));
-        if (PCID.isEmpty())
-            PCID = TVantorSettings::DefaultPanelPcId();
+        PCID = pcId;
     } catch (const EVantorError& e) {
         throw EVantorError(QStringLiteral("Error loading Kelto Panel ") + e.Message());
     }
